The footer tests check less than the footer rules promise. With a fixed number of rows per page they count footers but do not compare the full row order, so a misplaced footer can pass. The footer format is checked on one row of one report. Automatic paging is never tried with a totals row or with data rows of different heights, and a comment claims that earlier reports have no influence without any check behind it. Please make the tests cover these points, and keep what they already check.

ReportFooters has two entry points. placeFooters takes a number of rows per page, puts a footer after every p data rows but the last, and adds one at the end of the table. placeFootersByPage lets the paging decide where pages end, and puts the closing footer after bodyEnd, which is the last data or totals row. Those rules are exact, so the tests can be exact as well. At present several of them are checked only in part.

The weakest spot is the test with the table of cases for fixed rows per page. It checks the number of footers, that the last row is a footer, that no two footers are adjacent, and that the totals row, if any, stands just before the final footer. None of these says after which data row an inner footer stands.

Take Case{20, 10, true, 2}. The right column is 1 to 10, a footer, 11 to 20, 统计, a footer. Suppose the first footer came after row 1 instead: 1, a footer, 2 to 20, 统计, a footer. That still has two footers, ends with one, has no adjacent pair and keeps 统计 in the second-last place. The present lines accept it, although its second page would hold nineteen data rows.

I therefore want the expected column built from the rule itself and compared as a whole. A small helper, footedBody, walks the data rows, adds "F" after row i when i is a multiple of the rows per page and smaller than the number of data rows, then adds 统计 if wanted and the closing "F". For the misplaced footer above, the comparison fails at the second element, where "2" is expected and "F" is found.

The alternative is to write each expected list by hand, as the 25-row test does with numbers. That reads well for one report, but it becomes long for eight cases. The risk of a computed expectation is that it repeats a mistake of the code under test. I limit that risk by keeping the literal footer counts in the cases and the other checks beside the new comparison, and the 25-row test keeps its handwritten list.

I also add two cases there. Case{11, 10, true, 2} has one data row left after a full page, followed by the totals row, so the inner footer and the closing one are only two rows apart. Case{0, 10, true, 1} has a totals row and no data at all, and must give just 统计 and one footer. Both results follow directly from the rule for placeFooters.

The second gap is the format. The 25-row report has footers in table rows 14, 25 and 31, because data starts at row 4 and each inserted footer moves the later rows down by one. Only row 14 is examined for its merge, alignment, font size and borders, and only row 13 is examined for its bottom line. A closing footer in row 31 without a merge or with a full frame would pass.

I replace those single-row checks with a helper, expectRowFormats, that goes through the rows from row 4 on. A footer must be merged over all columns, have alignment 1 and font size 30, and have BorderTop as its only border. Any other row must be unmerged at column 3 and keep its bottom line. Rows 13 and 14 are among the rows visited, so every condition checked there today is still checked with the same values.

Such a helper proves nothing about footers if the table has none, since it recognises them by their text. For that reason I call it only in tests that also check the column of texts or the number of footers. The border condition needs lines above the footer, because the class promises the top line only where the table above has lines. The 25-row test shows that these tables have them, at least around row 14.

For automatic paging, the report builder pagedReport always passes false for totals to reportTable, so bodyEnd is always the last data row there. Yet the totals row is the other meaning that the interface gives to bodyEnd. I give pagedReport a fourth parameter that defaults to false, so that the calls with three arguments keep their meaning. The test then passes 3 + rows, plus one when there is a totals row.

Different row heights are the other untested input. I let some cases raise every third data row to 130, starting at table row 6. The existing conditions should hold unchanged: if the next row and a footer do not both fit in the remaining space, the footer is placed, and what is left is then too small for that next row. The page break falls right after the footer whatever the heights are, provided that a row and a footer fit on an empty page, which is comfortably so with a height of 130 on these papers.

I deliberately do not write down how many pages those cases give. That number depends on the paper sizes and the height of a footer row, and it belongs to the tests of the paging. The test keeps asking ReportPaging::layOut for the pages, checks that each one ends with a footer and does not start with one, and compares the footer count with pageCount. With the footers removed, the column must be the data rows followed by 统计 where the case has totals.

The comment above the automatic test also says that the same build gives the same footers whatever came before, but the loop never builds the same report twice and compares. I move that sentence to a test of its own. It builds a report of 60 rows, then one of 200 rows on another paper, then the first again, and requires the first and third columns to be equal. The result for 200 rows must differ from the first, which shows that another report really came in between.

All of this stays inside the tests. The expectations rest on the comments of ReportFooters and ReportPaging and on conditions that the present tests already state, so they should hold with the program as it is. If one of them fails, the trace names the case, and for a format failure the table row too. I leave the report on a page too small for a row and a footer alone, since its whole column is already compared exactly.

@@ -33,6 +33,38 @@
     return texts;
 }
 
+// What body() has to give with rows per page: a footer after every rowsPerPage
+// data rows but the last, then the totals row if there is one, then a footer.
+QStringList footedBody(int dataRows, int rowsPerPage, bool totals) {
+    QStringList texts;
+    for (int i = 1; i <= dataRows; ++i) {
+        texts << QString::number(i);
+        if (i % rowsPerPage == 0 && i < dataRows)
+            texts << QStringLiteral("F");
+    }
+    if (totals)
+        texts << QStringLiteral("统计");
+    texts << QStringLiteral("F");
+    return texts;
+}
+
+// The formats from row 4 on. A footer row: merged across, left-top, small font,
+// only its top line kept. Any other row: not merged, its bottom line kept.
+void expectRowFormats(const ReportTable& table) {
+    for (int r = 4; r <= table.rowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "table row " << r);
+        if (table.getText(r, 1) != QStringLiteral("页脚")) {
+            EXPECT_EQ(table.mergeAt(r, 3), (ReportRange{r, 3, 1, 1}));
+            EXPECT_EQ(table.style(r, 1).borders & ReportTable::BorderBottom, ReportTable::BorderBottom);
+            continue;
+        }
+        EXPECT_EQ(table.mergeAt(r, 3), (ReportRange{r, 1, 1, table.columnCount()}));
+        EXPECT_EQ(table.style(r, 1).alignment, 1);
+        EXPECT_EQ(table.getFontSize(r, 1), 30);
+        EXPECT_EQ(table.style(r, 1).borders, ReportTable::BorderTop);
+    }
+}
+
 QStringList numbers(int from, int to) {
     QStringList texts;
     for (int i = from; i <= to; ++i)
@@ -46,13 +78,8 @@
     ReportTable table = reportTable(25, false);
     ReportFooters::placeFooters(table, QStringLiteral("页脚"), 10, 25);
     EXPECT_EQ(body(table), numbers(1, 10) << "F" << numbers(11, 20) << "F" << numbers(21, 25) << "F");
-    // A footer row: merged across, left-top, small font, only its top line kept.
-    const int footer = 14;
-    EXPECT_EQ(table.mergeAt(footer, 3), (ReportRange{footer, 1, 1, table.columnCount()}));
-    EXPECT_EQ(table.style(footer, 1).alignment, 1);
-    EXPECT_EQ(table.getFontSize(footer, 1), 30);
-    EXPECT_EQ(table.style(footer, 1).borders, ReportTable::BorderTop);
-    EXPECT_EQ(table.style(13, 1).borders & ReportTable::BorderBottom, ReportTable::BorderBottom);
+    // The footers in rows 14, 25 and 31 alike, and the data rows between them.
+    expectRowFormats(table);
 }
 
 // When the data rows fill their last page exactly, that page's footer is the
@@ -64,10 +91,14 @@
         int footers;
     };
     for (const Case& c : {Case{20, 10, false, 2}, Case{20, 10, true, 2}, Case{25, 5, false, 5},
-                          Case{3, 10, false, 1}, Case{10, 1, true, 10}, Case{0, 10, false, 1}}) {
+                          Case{3, 10, false, 1}, Case{10, 1, true, 10}, Case{0, 10, false, 1},
+                          Case{11, 10, true, 2}, Case{0, 10, true, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.perPage << " per page, totals " << c.totals);
         ReportTable table = reportTable(c.rows, c.totals);
         ReportFooters::placeFooters(table, QStringLiteral("页脚"), c.perPage, c.rows);
         const QStringList rows = body(table);
+        EXPECT_EQ(rows, footedBody(c.rows, c.perPage, c.totals));
+        expectRowFormats(table);
         EXPECT_EQ(rows.count("F"), c.footers) << c.rows << "/" << c.perPage;
         EXPECT_EQ(rows.last(), "F");
         for (int i = 1; i < rows.size(); ++i)
@@ -83,8 +114,8 @@
 
 // The whole report as the build has it before the automatic footers: title
 // rows that repeat, the page set up on paper.
-ReportTable pagedReport(int dataRows, int paper, int orientation) {
-    ReportTable table = reportTable(dataRows, false);
+ReportTable pagedReport(int dataRows, int paper, int orientation, bool totals = false) {
+    ReportTable table = reportTable(dataRows, totals);
     table.setRowHeight(1, 1, 160);
     table.setRowHeight(3, 1, 51);
     table.setHeadingRows(3);
@@ -102,15 +133,24 @@
 } // namespace
 
 // Automatic paging: every page the facility lays out ends with a footer and
-// holds data; the same build gives the same footers whatever came before.
+// holds data or the totals row, also where the data rows differ in height.
 TEST(ReportFooters, AutomaticFootersEndEachPageAsItIsPaged) {
     struct Case {
         int rows, paper, orientation;
-    };
-    for (const Case& c : {Case{6, 8, 0}, Case{60, 2, 0}, Case{60, 2, 1}, Case{200, 8, 1}, Case{1, 2, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.rows << " rows, paper " << c.paper << "/" << c.orientation);
-        ReportTable table = pagedReport(c.rows, c.paper, c.orientation);
-        ReportFooters::placeFootersByPage(table, QStringLiteral("页脚"), 3 + c.rows);
+        bool totals = false;
+        bool uneven = false; // every third data row is higher
+    };
+    for (const Case& c : {Case{6, 8, 0}, Case{60, 2, 0}, Case{60, 2, 1}, Case{200, 8, 1}, Case{1, 2, 0},
+                          Case{1, 2, 0, true}, Case{60, 2, 0, true}, Case{200, 8, 1, true},
+                          Case{60, 2, 0, false, true}, Case{200, 8, 0, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, paper " << c.paper << "/" << c.orientation
+                                        << ", totals " << c.totals << ", uneven " << c.uneven);
+        ReportTable table = pagedReport(c.rows, c.paper, c.orientation, c.totals);
+        if (c.uneven) {
+            for (int r = 6; r <= 3 + c.rows; r += 3)
+                table.setRowHeight(r, 1, 130);
+        }
+        ReportFooters::placeFootersByPage(table, QStringLiteral("页脚"), 3 + c.rows + (c.totals ? 1 : 0));
         QStringList rows = body(table);
         const ReportPaging paging = ReportPaging::layOut(table.pagingInput());
         for (const ReportPage& page : paging.pages()) {
@@ -119,8 +159,24 @@
         }
         EXPECT_EQ(rows.count("F"), paging.pageCount());
         rows.removeAll("F");
-        EXPECT_EQ(rows, numbers(1, c.rows));
-    }
+        QStringList expected = numbers(1, c.rows);
+        if (c.totals)
+            expected << QStringLiteral("统计");
+        EXPECT_EQ(rows, expected);
+        expectRowFormats(table);
+    }
+}
+
+// The same build gives the same footers whatever came before.
+TEST(ReportFooters, AutomaticFootersAreTheSameAfterAnotherReport) {
+    const auto build = [](int rows, int paper, int orientation) {
+        ReportTable table = pagedReport(rows, paper, orientation, true);
+        ReportFooters::placeFootersByPage(table, QStringLiteral("页脚"), 4 + rows);
+        return body(table);
+    };
+    const QStringList first = build(60, 2, 0);
+    EXPECT_NE(build(200, 8, 1), first);
+    EXPECT_EQ(build(60, 2, 0), first);
 }
 
 TEST(ReportFooters, AutomaticFootersOnAPageTooSmallForARowAndAFooterEndTheTableOnly) {
